The export dialog tests judge the length of an exported BVH by its "Frames:" line alone. That line is only an announcement, so a file that promises 20 frames but holds 19 rows of motion would pass, and so would one with a wrong frame time. Wherever these tests compare a BVH's announced frame count, they should also compare the number of motion rows in the file. The test of two takes in turn and the test of timeline ranges should check the written frame time too. The existing checks stay as they are.

The tests compare `bvhFrames` with the expected count after an export. That helper takes the text after a marker up to the end of the line and turns it into a number, so it reports what the header says. The driver documents its `frameCount()` as the BVH "Frames:" value, and `writeHeader` receives that count before any pose is recorded. The header and the motion data are therefore written at different times, and the present checks look only at the header.

This leaves a gap in tests whose purpose is to show that a range is exported frame for frame. Suppose the second take gives a file with "Frames: 20" and 19 rows below it. `bvhFrames` returns 20, the expected count is 20, and the check passes. A loop that stops one step early, or writes one pose too many, goes unnoticed there unless the driver itself reports a failure.

The frame time has the same weakness. A file with the right count but "Frame Time: 0.04" instead of 0.01 plays four times too slowly, and comparing counts cannot show it. The frame interval is passed to the header separately from the count, so one can be wrong while the other is right.

I want two small readers beside `bvhFrames`. `bvhMotionRows` finds "Frame Time:", goes to the end of that line and counts the lines with text below it. `bvhFrameTime` reads the number behind the same marker, skipping its 11 characters. For the faulty file above, `bvhMotionRows` gives 19 against an expected 20 and the check fails. For the slow file, `bvhFrameTime` gives 0.04 against 0.01, which is far outside a tolerance of 1e-4.

I considered letting `bvhFrames` count the rows itself and return -1 on a mismatch, which would cover its callers without touching them. The failure message would then be poor, because -1 would not say whether the header or the motion was wrong. With separate checks, a failure shows both the announced and the actual number, and the present comparison keeps its meaning.

Some details of the text matter. The file may end with a newline, and splitting at newlines then yields an empty last piece, so `bvhMotionRows` skips blank lines. If the marker or the end of its line is missing, it returns -1, which matches no expected count. A file that ends right after the frame time line gives 0 rows, which is also a clear failure. `bvhFrameTime` returns -1.0 without the marker. I assume that the writer puts each frame on one line, as the BVH format prescribes; the counts in these tests rest on that.

In the range test I derive the expected frame time from the range and the frame count instead of repeating the frame rate. The end of the range is included, so `c.frames` rows have `c.frames - 1` intervals between them. For keys 100 to 200 at a key rate of 100, the range lasts 1 s, and 101 rows are 0.01 s apart. This ties the range, the count and the frame time together. It needs more than one frame in a case, because a single frame has no interval to divide by. The test of typed ranges does not lend itself to this derivation, as an end before the start leaves one frame there, so I compare only the rows in that test. The two takes are exported at 100 frames per second, so their frame time is compared with 1.0 / 100.0 directly.

The tolerance has to allow for rounding in the text. Even if 1/30 were written with only four decimals, as 0.0333, it would be off by about 0.000033, which 1e-4 accepts. Frame times of neighbouring rates such as 24 and 25 differ by more than 0.0016, so mixing those up still fails. The row count needs no tolerance. The export that is started while the end field is still being edited gets the row check as well, with its expected 20.

@@ -66,6 +66,34 @@
     const QByteArray text = fileBytes(path);
     const int at = text.indexOf("Frames:");
     return at < 0 ? -1 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().toInt();
+}
+
+// Counts the motion rows of a BVH, one for each frame written: the lines with text below the
+// "Frame Time:" line. The "Frames:" value is only what the header announces; this is what the file
+// holds. Blank lines do not count, as the file may end in one. Without the marker, or without an
+// end of its line, the result is -1, which no expected count equals.
+int bvhMotionRows(const QString& path)
+{
+    const QByteArray text = fileBytes(path);
+    const int at = text.indexOf("Frame Time:");
+    const int lineEnd = at < 0 ? -1 : text.indexOf('\n', at);
+    if (lineEnd < 0)
+        return -1;
+    int rows = 0;
+    const QList<QByteArray> lines = text.mid(lineEnd + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.trimmed().isEmpty())
+            ++rows;
+    return rows;
+}
+
+// Reads the seconds between two frames from the text of a BVH, what follows the 11 characters of
+// "Frame Time:" on their line. Without the marker the result is -1.
+double bvhFrameTime(const QString& path)
+{
+    const QByteArray text = fileBytes(path);
+    const int at = text.indexOf("Frame Time:");
+    return at < 0 ? -1.0 : text.mid(at + 11, text.indexOf('\n', at) - at - 11).trimmed().toDouble();
 }
 
 // Wires a real dialog to a real replay and export driver, with only the timeline faked. A test
@@ -164,6 +192,8 @@
         QCoreApplication::processEvents();
         const QString file = outside + t.name + ".bvh";
         EXPECT_EQ(bvhFrames(file), frames) << t.name;
+        EXPECT_EQ(bvhMotionRows(file), frames) << t.name;
+        EXPECT_NEAR(bvhFrameTime(file), 1.0 / 100.0, 1e-4) << t.name;
         ASSERT_FALSE(exported.isEmpty());  // where the file went
         // takeLast() removes the entry, so in the next round the check above can only pass on a
         // new signal.
@@ -444,7 +474,14 @@
         EXPECT_EQ(dialog.form()->LE_TotalFrame->text().toInt(), c.frames);
         ASSERT_TRUE(exportAndWait(finished)) << boxes.join("|").toStdString();
         EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
-        EXPECT_EQ(bvhFrames(outside + name + ".bvh"), c.frames);
+        const QString file = outside + name + ".bvh";
+        EXPECT_EQ(bvhFrames(file), c.frames);
+        EXPECT_EQ(bvhMotionRows(file), c.frames);
+        // The end is included, so the rows have one interval less than their number between them:
+        // keys 100 to 200 are 1 s, and 101 rows are 0.01 s apart. The tolerance is for the
+        // rounding in the text.
+        const double seconds = (c.endKey - c.startKey) / timeline.rate;
+        EXPECT_NEAR(bvhFrameTime(file), seconds / (c.frames - 1), 1e-4);
     }
 }
 
@@ -505,6 +542,7 @@
         ASSERT_TRUE(exportAndWait(finished)) << boxes.join("|").toStdString();
         EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
         EXPECT_EQ(bvhFrames(outside + name + ".bvh"), c.frames);
+        EXPECT_EQ(bvhMotionRows(outside + name + ".bvh"), c.frames);
     }
     // Typed and Export clicked at once, without finishing the field: the typed end holds.
     dialog.setTakeDuration(3.5);
@@ -517,6 +555,7 @@
     // Frames 0 to 19 are 20. The start typed in the last case, 50, is gone: with it the end of 19
     // would lie before the start and leave one frame.
     EXPECT_EQ(bvhFrames(outside + "typedAtOnce.bvh"), 20);
+    EXPECT_EQ(bvhMotionRows(outside + "typedAtOnce.bvh"), 20);
 }
 
 // A finished export names its folder absolutely, even when the folder was given relative to the
